The equal-power crossfade rule in berechne is written out by hand wherever a transition kind needs it: quarter-turn scaling, cosine for the outgoing side, sine for the incoming side, and the snap to exact silence on the falling volumes. The bass swap also spells out the same decibel conversion twice. Anyone who tunes the curve must find all these expressions, and a missed one makes the kinds drift apart or leaves a faded-out channel not quite silent. State the rule and the conversion once and let the kinds use them. Every transition must sound exactly as it does today.

Two of the four transition kinds in berechne, ueberblenden and bassTausch, rest on one musical rule: while one side falls along a cosine, the other rises along a sine, so that the summed power stays constant; filter and stimmen use only single halves of that pair at a time. The present code never states that rule in one place. It declares viertel as a quarter turn, derives w from the overall progress v, and then each kind writes its own cosine or sine. ueberblenden and bassTausch contain the same two volume assignments, filter uses a sine over the first half and a cosine over the second, and stimmen uses a cosine for its final fade.

The copies also differ in small ways that a reader has to verify. The volume cosines are wrapped in snap, because cos(π/2) is not exactly zero in floating point. The bass cosine is not wrapped, because std::max with 1e-6 protects the logarithm there. Some expressions multiply by viertel inside the call to std::cos, while others use a variable that is already scaled. None of this is wrong today, but a new kind or a retuned curve has to get the scaling and the snap right again each time. A forgotten snap would leave about 6e-17 where the channel should be exactly silent.

I want one function, gleicheLeistung, that takes a progress from 0 to 1 and returns both gains as a small struct with the members ab and an. It owns the quarter-turn constant and the snap. The snap stays on the falling gain alone, because std::sin(0) is already exactly 0 and the present code does not snap the sine either. An overload takes a position and two bounds and passes them through teil, because the bass ramp, both halves of filter and the last fade of stimmen all need a ramp over part of the transition.

The decibel conversion gets the same treatment. Both bass lines apply a floor of 1e-6, take 20 times the base-10 logarithm and limit the result at SMixZustand::kill. That becomes dezibel, and the comment about the logarithm moves with it. A third small helper writes a pair of gains into the volumes of a Paar, because ueberblenden and bassTausch do exactly the same thing with the overall progress.

The obvious alternative is to give every kind its own function and reduce berechne to a dispatcher. That would move nearly every line of the switch and still leave the same cosine and sine expressions in four functions. The duplication is the problem here, not the length of the switch, so I keep the switch and take out what its cases share. I also keep the helpers in an unnamed namespace instead of offering them to the rest of the program. SMixer.cpp does have similar cosine and sine lines, but it snaps both of them and scales one by a radius, so it does not follow quite the same rule.

The results must be identical, not merely close, so I check the arithmetic. The angle is still the progress multiplied by viertel, in the same order. The range overload hands teil the same bounds as before. The overall progress v remains glatt(p / n), and I deliberately do not replace it with a call to teil from 0 to n. The two agree for a positive length, but they would treat a length of zero differently, and this restructuring should not touch that case.

The one place where an operation is really added is the outgoing bass, whose cosine now passes through snap before the conversion. Snap only changes magnitudes below 1e-12, and dezibel raises anything below 1e-6 to 1e-6 anyway. After the ramp, the present code turns a cosine of about 6e-17 into 1e-6, which gives -120 dB and is then limited to -60. The new code turns the same cosine into 0, raises that to 1e-6 and also arrives at -60. A cosine between 1e-12 and 1e-6 is not affected by snap at all.

Take bassTausch with a length of 16 at position 8. Before and after, v is 0.5, so both volumes are about 0.7071, and the bass ramp from 7.75 to 8.25 is at its midpoint, so both basses are at about -3.01 dB. For filter with a length of 8 at position 2, h is 4 and the first ramp is half done. The incoming volume is therefore about 0.7071 and the outgoing one is still 1, under the present lines as well as the new ones.

There is a small cost. filter and stimmen use only one half of each pair they request, so a sine or cosine may be computed and dropped. The compiler can probably discard it after inlining, since the helpers are tiny and local, and the cost would be small in any case. I prefer that to separate rising and falling functions, because the pair is what makes the equal-power property readable.

A test should pin down the observable contract, not the helpers. At the end of ueberblenden the outgoing volume should equal 0 exactly and the incoming one 1. Midway through the transition the squares of the two volumes should add up to 1 within rounding. For bassTausch, the outgoing bass should be at SMixZustand::kill once the ramp is over, and the incoming bass should be there before it begins. The opening comment also needs to say where the cosine and sine gains now come from.

@@ -1,13 +1,46 @@
 /*
  * Computes both channels' states from the position alone, keeping nothing between calls. The
- * position becomes a smoothed progress that drives cosine and sine gains, while some kinds ramp
- * over only part of the transition. Both states pass through bereinigt before they are returned.
+ * position becomes a smoothed progress over the whole transition or a part of it, and every cosine
+ * and sine gain comes from gleicheLeistung, which turns such a progress into an equal-power pair.
+ * Both states pass through bereinigt before they are returned.
  */
 #include "main/mischpult/SMixKurven.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Gains of the outgoing (ab) and the incoming (an) side at one moment of a crossfade.
+struct Blende {
+    double ab;
+    double an;
+};
+
+// Equal power at every progress t from 0 to 1: the squares of the two gains add up to 1.
+Blende gleicheLeistung(double t) noexcept {
+    constexpr double viertel = std::numbers::pi / 2;
+    const double w = t * viertel;
+    // Only the falling gain needs the snap; the sine of 0 is exactly 0 already.
+    return {SMixKurven::snap(std::cos(w)), std::sin(w)};
+}
+
+// The same pair while the position p runs from von to bis.
+Blende gleicheLeistung(double p, double von, double bis) noexcept {
+    return gleicheLeistung(SMixKurven::teil(p, von, bis));
+}
+
+// A gain in decibels, never below the kill level.
+double dezibel(double faktor) noexcept {
+    // The 1e-6 floor keeps log10 away from zero.
+    return std::max(SMixZustand::kill, 20 * std::log10(std::max(faktor, 1e-6)));
+}
+
+void setzeLautstaerken(SMixKurven::Paar& r, const Blende& b) noexcept {
+    r.ab.lautstaerke = b.ab;
+    r.an.lautstaerke = b.an;
+}
+} // namespace
 
 double SMixKurven::glatt(double x) noexcept {
     x = std::clamp(x, 0.0, 1.0);
@@ -36,36 +69,31 @@
 }
 
 SMixKurven::Paar SMixKurven::berechne(SMixArt art, const SMixStimmenPlan& plan, double u, double n) noexcept {
-    constexpr double viertel = std::numbers::pi / 2;
     // Negative, NaN and infinite positions all count as the start.
     const double p = std::isfinite(u) && u > 0 ? u : 0.0;
     const double v = glatt(p / n);
-    const double w = v * viertel;
     Paar r;
     switch (art) {
     case SMixArt::ueberblenden:
-        r.ab.lautstaerke = snap(std::cos(w));
-        r.an.lautstaerke = std::sin(w);
+        setzeLautstaerken(r, gleicheLeistung(v));
         break;
     case SMixArt::bassTausch: {
-        r.ab.lautstaerke = snap(std::cos(w));
-        r.an.lautstaerke = std::sin(w);
+        setzeLautstaerken(r, gleicheLeistung(v));
         // The basses cross around the swap beat with equal power: never a
         // moment without bass, never both at full.
         const double c = tauschSchlag(n);
         // With n = 16 the ramp runs from 7.75 to 8.25; at 8 both basses are about 3 dB down.
-        const double t = teil(p, c - bassRampe / 2, c + bassRampe / 2) * viertel;
-        // The 1e-6 floor keeps log10 away from zero.
-        r.ab.bassDB = std::max(SMixZustand::kill, 20 * std::log10(std::max(std::cos(t), 1e-6)));
-        r.an.bassDB = std::max(SMixZustand::kill, 20 * std::log10(std::max(std::sin(t), 1e-6)));
+        const Blende bass = gleicheLeistung(p, c - bassRampe / 2, c + bassRampe / 2);
+        r.ab.bassDB = dezibel(bass.ab);
+        r.an.bassDB = dezibel(bass.an);
         break;
     }
     case SMixArt::filter: {
         const double h = n / 2;
         // The incoming channel is at full volume by the middle, before the outgoing one starts to
         // fade.
-        r.an.lautstaerke = std::sin(teil(p, 0, h) * viertel);
-        r.ab.lautstaerke = snap(std::cos(teil(p, h, n) * viertel));
+        r.an.lautstaerke = gleicheLeistung(p, 0, h).an;
+        r.ab.lautstaerke = gleicheLeistung(p, h, n).ab;
         r.an.hochpassHz = hz(filterStartHochpass, 20, v);
         r.ab.tiefpassHz = hz(20000, filterEndeTiefpass, v);
         break;
@@ -78,7 +106,7 @@
         r.ab.stimmenAnteil = k;
         r.ab.begleitungAnteil = 1 - k;
         r.ab.bassDB = SMixZustand::kill * teil(p, 0, 0.4 * p1);
-        r.ab.lautstaerke = snap(std::cos(teil(p, p12, p123) * viertel));
+        r.ab.lautstaerke = gleicheLeistung(p, p12, p123).ab;
         // Reaches half volume at the end of phase 1 and full volume at the end of phase 2.
         r.an.lautstaerke = 0.5 * teil(p, 0, p1) + 0.5 * teil(p, p1, p12);
         break;
